A template may declare the content type of its main part through a Default entry for the file extension in [Content_Types].xml, with no Override for the part itself. This is valid, but such a template is saved with the template type still on its main part. If the Default is a macro-enabled one, it is removed on opening and the main part is left with no type. A saved file must always declare its main part as a document, however the template declared it, because an office program may otherwise refuse the file.

The content type of a package part can be declared in two ways. An Override entry names one part, and a Default entry covers all parts with a given extension. The present code converts the main part's type only when it is declared by an Override. A template that relies on a Default for its main part is valid, but it passes through opening and saving without the conversion it needs.

There are two places where this happens. In keepOwnParts, the loop over the children of [Content_Types].xml compares the part with m_mainPart only inside the branch for Override. Any other entry is only tested with isForeignContentType and is otherwise left alone. In Save, the loop runs over children("Override"), so a Default that carries the template type is never looked at. The header promises that in the finished document the template's content type becomes the document's, and this case breaks that promise.

Take a package whose main part is word/document.xml, with one relevant entry: a Default for the extension xml whose type equals what TemplateContentType returns. Under the present lines the loop finds no Override for the main part, and the Default stays, because a plain template type is presumably not foreign. Save then finds no Override with the template type and changes nothing. The result is a file that is meant to be a document, while its main part is still declared as a template.

The macro-enabled variant is worse. If the Default for xml carries a macro-enabled main type, isForeignContentType probably recognises it, and the entry goes into doomed and is removed. For an Override the same situation is handled, because the type is replaced by templateType, and the comment there even mentions a macro-enabled one. For a Default nothing takes its place, so word/document.xml ends up with no declared type at all.

The remedy I prefer is to give the main part an Override of its own when opening finishes without one. It carries templateType, exactly as a corrected Override does today, so the loop in Save turns it into documentType with no change to its code. In the first example, opening yields an Override with PartName "/word/document.xml" and the template type, and Save writes the same entry with the document type. In the macro-enabled example the Default still goes, and the main part ends up with the same Override and the same document type.

The obvious alternative is to let Save rewrite Default entries as well. That would fix the plain template case, but not the macro-enabled one, because that Default is already gone by the time Save runs. Rewriting the foreign Default on opening instead of removing it would also work for the main part, but a Default speaks for every part with its extension, and I do not want to declare unrelated parts as main documents. An Override takes precedence over a Default and affects one part only, so it is the narrower tool.

One case should stay untouched. If a Default already gives the main part the document type, the declaration is right, and an extra Override would only be noise. So I need to look up which type the Default entries give to a part. The lookup takes the last segment of the part name, cuts the extension after its last dot and compares it with the Extension attribute without regard to case, since extensions in content types are case-insensitive. Cutting the segment first matters, because a dot in a folder name must not be read as the start of an extension.

The lookup has to run after the doomed entries have been removed. At that point a foreign Default no longer exists, so the lookup returns an empty QByteArray, which differs from documentType, and the Override is created. The same path covers a main part without an extension, a package with no Default for that extension, and a Default with some general type such as application/xml. In each of these the main part has no usable main type today, and it gets one.

To know whether an Override for the main part exists, I record it in a flag while the loop runs. This means splitting the present combined condition: first the part is recognised as m_mainPart, then its type is compared with documentType. An Override that already has the document type must set the flag too, otherwise the part would get a second Override, which the format does not allow. The results for packages that already have an Override for the main part stay the same, because the comparison and the assignment are the ones used now.

The new PartName is m_mainPart with a leading slash. That is the form the loop expects, since it drops the first character of PartName and compares the rest with m_mainPart, ignoring case. A saved file that is opened again therefore has its Override recognised, and no further entry appears. I do not escape the name, because the comparison does not decode it either.

Callers notice little. Open and OpenBytes keep their signatures, and nothing here introduces a new reason for failure. What does differ is the content of [Content_Types].xml for the affected templates: it holds one more Override as soon as the file is open, and the saved bytes contain it with the document type. A Default with the template type remains in the saved file, but it no longer decides the type of the main part. The comment in Save that explains where the template type comes from has to mention this second origin.

A test should build small packages that differ only in [Content_Types].xml. One has a Default with the template type, one a Default with a macro-enabled type, and both should save with exactly one Override for the main part, carrying the document type. A third has a Default with the document type and should gain no Override. A fourth has an ordinary Override and should still contain exactly one after saving. Writing the extension as XML in one of them would pin the case-insensitive lookup, and reopening a saved result would show that the entry is not duplicated.

@@ -3,7 +3,8 @@
  * prunes the package to the parts reached by relationships of kept kinds before the subclass's
  * Load parses it. keepOwnParts walks relationships breadth-first from the package root. When it
  * drops entries it rewrites each relationships part and its source part, then removes unreached
- * parts and cleans "[Content_Types].xml". Save calls the subclass's Store first, turns the
+ * parts and cleans "[Content_Types].xml", where the main part ends up with an Override of its own
+ * unless a Default entry already gives it the document type. Save calls the subclass's Store first, turns the
  * template content type back into the document one and zips the package. ReadXml and WriteXml
  * carry every part between its bytes and a pugixml tree; OfficeXml holds small helpers for text,
  * colours and child elements.
@@ -69,6 +70,35 @@
         if (t.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The content type that the Default entries give a part by its extension; empty when the part name
+// has no extension or no entry covers it.
+QByteArray defaultContentType(pugi::xml_node types, const QString &part)
+{
+    // Only the last segment is searched for the dot, so a dot in a folder name does not start an
+    // extension.
+    const QString name = part.mid(part.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QByteArray();
+    const QString extension = name.mid(dot + 1);
+    // Extensions match in any case: "XML" covers "document.xml".
+    for (pugi::xml_node d : types.children("Default"))
+        if (extension.compare(QString::fromUtf8(d.attribute("Extension").value()), Qt::CaseInsensitive) == 0)
+            return QByteArray(d.attribute("ContentType").value());
+    return QByteArray();
+}
+
+// Declares the content type of one part, which then goes before any Default entry. The caller makes
+// sure that the part has no Override yet.
+void addOverride(pugi::xml_node types, const QString &part, const QByteArray &contentType)
+{
+    // PartName is absolute, a package part name is not.
+    const QByteArray partName = (QStringLiteral("/") + part).toUtf8();
+    pugi::xml_node o = types.append_child("Override");
+    o.append_attribute("PartName").set_value(partName.constData());
+    o.append_attribute("ContentType").set_value(contentType.constData());
 }
 
 // Elements that mean something without the reference: a hyperlink keeps its
@@ -206,6 +236,9 @@
     const QByteArray templateType = TemplateContentType().toUtf8();
     const QByteArray documentType = DocumentContentType().toUtf8();
     std::vector<pugi::xml_node> doomed;
+    // Whether the main part has an Override, of whatever type; without one its type can only come
+    // from a Default entry.
+    bool mainOverridden = false;
     for (pugi::xml_node o : types.document_element().children()) {
         // PartName is absolute ("/word/document.xml"); dropping the leading "/" gives the package
         // part name that kept holds.
@@ -214,11 +247,13 @@
             // An override for a removed part goes. The main part's override keeps the document
             // type when it already has it; any other type is replaced by the template type, which
             // Save turns back into the document type.
-            if (!kept.contains(part.toLower()))
+            if (!kept.contains(part.toLower())) {
                 doomed.push_back(o);
-            else if (part.compare(m_mainPart, Qt::CaseInsensitive) == 0
-                     && std::strcmp(o.attribute("ContentType").value(), documentType.constData()) != 0)
-                o.attribute("ContentType").set_value(templateType.constData());  // a macro-enabled one, say
+            } else if (part.compare(m_mainPart, Qt::CaseInsensitive) == 0) {
+                mainOverridden = true;
+                if (std::strcmp(o.attribute("ContentType").value(), documentType.constData()) != 0)
+                    o.attribute("ContentType").set_value(templateType.constData());  // a macro-enabled one, say
+            }
         } else if (isForeignContentType(o.attribute("ContentType").value())) {
             // Default entries, and any other element that is not an Override, stay unless their
             // content type is foreign.
@@ -227,6 +262,12 @@
     }
     for (pugi::xml_node o : doomed)
         types.document_element().remove_child(o);
+    // Save turns only Override entries into the document type, so a main part without one gets it
+    // here. The foreign Default entries are gone by now, so a main part that had its type from one
+    // of them counts as having none. A Default entry is not rewritten instead, because it speaks
+    // for every part with its extension.
+    if (!mainOverridden && defaultContentType(types.document_element(), m_mainPart) != documentType)
+        addOverride(types.document_element(), m_mainPart, templateType);
     WriteXml(QStringLiteral("[Content_Types].xml"), types);
     return true;
 }
@@ -267,7 +308,8 @@
     const QByteArray templateType = TemplateContentType().toUtf8();
     const QByteArray documentType = DocumentContentType().toUtf8();
     // Every override with the template type gets the document type; on open the main part's
-    // override was given the template type unless it already had the document type.
+    // override was given the template type, or was added with it, unless the main part already had
+    // the document type.
     for (pugi::xml_node o : types.document_element().children("Override"))
         if (std::strcmp(o.attribute("ContentType").value(), templateType.constData()) == 0)
             o.attribute("ContentType").set_value(documentType.constData());
